The picker's table of ways to choose has no case where the user opens one province's cities, goes back, and then picks a city from a different province. That is an ordinary correction in a form. Cover it, so that a leftover from the abandoned province cannot reach the reported place unnoticed.

The `cases` table goes from a province straight to one of its cities, as in `fromList("陕西", "咸阳")`, or uses the located place. None of its rows returns from a city list and carries on with the same picker. That route matters because the picker keeps state between the two visits: its header holds `selectCityVC` and `cityName` as members. If either were stale on the second visit, the rows there today would still pass.

I add the route as another `choose` lambda with its own row, rather than as a separate test. The table already compares `result` and `city` for each row, so a new row gets those comparisons without repeating them. I considered calling `fromList` for the second half, but it taps the city as its last step. That leaves no moment to look at the second city list while it is open, so I spell the steps out.

The lambda opens "广东", waits for "深圳", and goes back. At that point the picker has to be on top again and `states` has to be empty, because `MCSelectCityViewController` reports nothing when the user goes back. It then opens "浙江" and waits for "杭州". Before tapping that city it checks that "深圳" no longer shows, which catches a second list that still carries the first province's cities. The row passes `std::nullopt` as its fix, so the located place plays no part in the choice.

With the present rows, "陕西" and "咸阳" give "陕西 咸阳", and "吉林" with "吉林" gives "吉林"; neither says anything about an abandoned province. The new row expects "浙江 杭州" as the result and "杭州" as the city. A picker that held on to the first province would hand over something like "广东 杭州" and fail there. One that reported on the way back would already fail at the `states` check. Going back twice or reopening the same province would probably exercise the same members, so one detour is enough.

@@ -213,6 +213,22 @@
             ASSERT_TRUE(t.driver().tap(t.placeButton()));
         };
     };
+    // The first province was a mistake: back from its cities, then a city of another province.
+    auto afterBackingOut = [](ProvincePickerTest& t) {
+        ASSERT_TRUE(t.tapProvince(QStringLiteral("广东")));
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return t.driver().findText(QStringLiteral("深圳")) != nullptr; }));
+        ASSERT_TRUE(t.host->tapBack());
+        ASSERT_EQ(t.host->top(), t.form->picker.data());
+        // Checked here as well as at the end, so a report made on the way back is told apart from
+        // one made by the real choice.
+        EXPECT_TRUE(t.form->states.isEmpty());
+
+        ASSERT_TRUE(t.tapProvince(QStringLiteral("浙江")));
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return t.driver().findText(QStringLiteral("杭州")) != nullptr; }));
+        EXPECT_EQ(t.driver().findText(QStringLiteral("深圳")), nullptr)
+            << "the second list still shows the first province's cities";
+        ASSERT_TRUE(t.driver().tapText(QStringLiteral("杭州")));
+    };
     // "重新定位" while no new fix comes: the strip says it is locating, yet still hands out the old place.
     auto relocatedWithoutAnswer = [](ProvincePickerTest& t) {
         // Waiting for the first place matters: only then is there an old place for the strip to
@@ -244,6 +260,7 @@
         {"province and city", std::nullopt, fromList("陕西", "咸阳"), "陕西 咸阳", "咸阳"},
         {"municipality", std::nullopt, fromList("北京", "北京"), "北京", "北京"},
         {"city named as its province", std::nullopt, fromList("吉林", "吉林"), "吉林", "吉林"},
+        {"another province after backing out", std::nullopt, afterBackingOut, "浙江 杭州", "杭州"},
         {"located place", kXian, located("陕西省 西安"), "陕西省 西安", "西安"},
         {"located municipality", kBeijing, located("北京"), "北京", "北京"},
         {"relocating, no answer yet", kXian, relocatedWithoutAnswer, "陕西省 西安", "西安"},
